In BuildWhere, a condition and the value for its placeholder are written as two separate statements, and the optional text filters repeat the same emptiness check around that pair. Nothing ties the two statements together. A filter that is added or moved later can therefore end up with its SQL text and its arguments out of step, and the query then binds the wrong values. Make a condition and its argument go in together, and state the repeated optional-filter pattern once. The SQL text, the argument order and the function's signature must stay exactly as they are.

BuildWhere produces a Where, which is an SQL string plus a vector of arguments, and the two only make sense together. The placeholders in sql are positional, so the first question mark takes the first element of args, the second takes the second, and so on. The comment above the function states this rule and gives an example with lo, hi, machine and agent.

The present code keeps that rule only by discipline. The local lambda add joins conditions with " AND ", but it knows nothing about arguments. Each condition with a placeholder therefore needs a second statement that calls w.args.emplace_back. This happens for both range bounds, for Machine, Project and Agent, for MinUserMessages and for ActiveSince. If someone inserts a new condition between an add and its emplace_back, or forgets the second statement, the code still compiles.

The result of such a slip is unpleasant because it can be quiet. If the Project value is pushed before the Machine value while the SQL still names machine first, both are text and both bind without complaint. The query then simply matches the wrong sessions or none. I see no such mistake in the function today, so this is about its structure and not about a wrong result.

There is also plain repetition. Machine, Project and ActiveSince follow one pattern: if the text is not empty, add a condition and push the text. Each takes four lines or more to say this, and only the condition and the field differ. The agent part has a similar split, because the choice between "=" and IN sits in one statement and the loop that pushes the keys sits in another.

I want a small builder class, private to this source file, that owns the Where while it is being assembled. Its Add with one parameter takes a condition without placeholders and does what the lambda does now. Its Add with two parameters takes a condition with one placeholder together with its SqlValue, so the natural way to write such a condition also supplies the argument. AddIfSet covers the optional text filters, and AddAnyOf covers a column that may equal one of several keys. Take hands over the finished Where.

A smaller step would be to give the existing lambda an optional second parameter. That would pair most conditions with their values, but the agent keys need several arguments for one condition, and the emptiness check would need a second lambda on top of the first. Several lambdas capturing the same w are really a class without a name. The opposite direction, a table of filter fields and conditions walked by a loop, fits badly too, because the range bounds, the agent keys, the integer minimum and the hidden-session condition each have their own shape. It would also make the order of the conditions harder to read.

The order of conditions has to stay as it is. The test calls BuildWhere with "X" as the start expression and probably compares the text, and a changed order would be a needless difference in any case. So the calls keep their sequence: the three fixed conditions, the lower and upper bound, machine, project, agent, the user message minimum, the one-shot and automated condition, and finally the activity time. The literals for the conditions also stay the same, including the COALESCE expression for ActiveSince.

Take a filter with Machine "m1" and Agent "a,b", no other optional field set, and "X" as start_expr. The present lines build "message_count > 0 AND relationship_type NOT IN ('subagent', 'fork') AND deleted_at IS NULL AND X >= ? AND X <= ? AND machine = ? AND agent IN (?,?)", with the arguments lo, hi, "m1", "a", "b". With the builder, Add contributes the three fixed conditions and the two bounds, AddIfSet contributes machine with "m1" and skips the empty Project, and AddAnyOf contributes the IN list with both keys. The text and the arguments come out identical.

With Agent "a" alone, AgentKeys gives one key. Today the size check picks "agent = ?" and the loop pushes "a". AddAnyOf makes the same choice from the same size, so the condition is still "agent = ?" with one argument. I keep the f.Agent.empty() check in BuildWhere and do not move it into AddAnyOf. That way the helper does not need a rule for an empty key list, and an unset agent still adds no condition.

The types need a little care. SqlValue is a variant of null, int64_t, double and std::string, so a std::string argument converts to its text alternative without help. MinUserMessages is an int and could convert to more than one alternative, so the explicit cast to int64_t stays and selects the integer alternative as it does now. The agent keys are still moved into the arguments, while the filter's own strings are still copied, since the filter is const.

The condition from OneShotAutomatedFilter carries no argument that BuildWhere pushes, and it can be empty. It keeps its own check and goes through the one-parameter Add. Folding it into AddIfSet would be wrong, because that function binds its second parameter as a value, and here the text is the SQL itself. The comment about the activity-time fallback stays next to its condition, only one level further out because the surrounding if goes away.

Nothing changes for callers, since BuildWhere keeps its signature and still returns a plain Where. A test should pin down the full text and the full argument list for a filter that sets all the optional fields at once, because that is where a shifted argument would show. A single agent key and a comma-separated pair should both be covered, and so should an empty filter, which must yield exactly five conditions and two arguments. It is also worth checking that MinUserMessages arrives as an int64_t and not as a double.

@@ -14,57 +14,72 @@
 using util::Error;
 using util::Result;
 
+namespace {
+
+// A Where under construction. A condition goes in together with the arguments of its placeholders,
+// so that the two cannot drift apart.
+class WhereBuilder {
+ public:
+  // A condition without arguments.
+  void Add(std::string_view cond) {
+    if (!w_.sql.empty()) w_.sql += " AND ";
+    w_.sql += cond;
+  }
+
+  // A condition with one placeholder, and its argument.
+  void Add(std::string_view cond, SqlValue arg) {
+    Add(cond);
+    w_.args.push_back(std::move(arg));
+  }
+
+  // The same for an optional text of the filter: an empty one adds nothing.
+  void AddIfSet(std::string_view cond, const std::string& text) {
+    if (!text.empty()) Add(cond, text);
+  }
+
+  // The column equals one of the keys, of which there is at least one: a single key uses "=", and
+  // more than one uses an IN list of that many placeholders.
+  void AddAnyOf(std::string_view column, std::vector<std::string> keys) {
+    Add(std::string(column) + (keys.size() == 1 ? " = ?" : " IN " + Placeholders(keys.size())));
+    for (std::string& k : keys) w_.args.emplace_back(std::move(k));
+  }
+
+  // Hands over the result; the builder is not used afterwards.
+  Where Take() { return std::move(w_); }
+
+ private:
+  Where w_;
+};
+
+}  // namespace
+
 // Conditions are joined with AND, and each argument is pushed in the order of its placeholder. For
 // example, a Machine and a single agent key give "... <= ? AND machine = ? AND agent = ?" with
 // args lo, hi, machine, agent.
 Where BuildWhere(const AnalyticsFilter& f, std::string_view start_expr) {
-  Where w;
-  auto add = [&w](std::string_view cond) {
-    if (!w.sql.empty()) w.sql += " AND ";
-    w.sql += cond;
-  };
-  add("message_count > 0");
-  add("relationship_type NOT IN ('subagent', 'fork')");
-  add("deleted_at IS NULL");
+  WhereBuilder w;
+  w.Add("message_count > 0");
+  w.Add("relationship_type NOT IN ('subagent', 'fork')");
+  w.Add("deleted_at IS NULL");
   auto [lo, hi] = UTCRange(f);
-  add(std::string(start_expr) + " >= ?");
-  w.args.emplace_back(lo);
-  add(std::string(start_expr) + " <= ?");
-  w.args.emplace_back(hi);
-  if (!f.Machine.empty()) {
-    add("machine = ?");
-    w.args.emplace_back(f.Machine);
-  }
-  if (!f.Project.empty()) {
-    add("project = ?");
-    w.args.emplace_back(f.Project);
-  }
-  if (!f.Agent.empty()) {
-    // The agent filter can expand to several keys; a single key uses "=", and more than one uses
-    // an IN list of that many placeholders.
-    std::vector<std::string> keys = store::analytics::AgentKeys(f);
-    if (keys.size() == 1) {
-      add("agent = ?");
-    } else {
-      add("agent IN " + Placeholders(keys.size()));
-    }
-    for (std::string& k : keys) w.args.emplace_back(std::move(k));
-  }
+  w.Add(std::string(start_expr) + " >= ?", lo);
+  w.Add(std::string(start_expr) + " <= ?", hi);
+  w.AddIfSet("machine = ?", f.Machine);
+  w.AddIfSet("project = ?", f.Project);
+  // The agent filter can expand to several keys.
+  if (!f.Agent.empty()) w.AddAnyOf("agent", store::analytics::AgentKeys(f));
   if (f.MinUserMessages > 0) {
-    add("user_message_count >= ?");
-    w.args.emplace_back(static_cast<int64_t>(f.MinUserMessages));
+    w.Add("user_message_count >= ?", static_cast<int64_t>(f.MinUserMessages));
   }
   // Added only when it yields a condition.
   std::string hidden =
       store::OneShotAutomatedFilter(f.ExcludeOneShot, f.ExcludeAutomated, "1", "0");
-  if (!hidden.empty()) add(hidden);
-  if (!f.ActiveSince.empty()) {
-    // Activity time falls back from ended_at to started_at to created_at, with empty text treated
-    // as missing.
-    add("COALESCE(NULLIF(ended_at, ''), NULLIF(started_at, ''), created_at) >= ?");
-    w.args.emplace_back(f.ActiveSince);
-  }
-  return w;
+  if (!hidden.empty()) w.Add(hidden);
+  // Activity time falls back from ended_at to started_at to created_at, with empty text treated
+  // as missing.
+  w.AddIfSet("COALESCE(NULLIF(ended_at, ''), NULLIF(started_at, ''), created_at) >= ?",
+             f.ActiveSince);
+  return w.Take();
 }
 
 // Scans every timestamped message of the in-scope sessions and keeps a session once any one of its
